A RunScript request whose Argv or Locals field has content that cannot be read as a string list is accepted today, and its script runs as if the field had not been sent. Such a request should be refused with an error in the log, because a script run without its inputs can do the wrong work. Leaving out either field must remain allowed.

The handler requires a readable, non-empty Script, but it calls `msgdata_copy_astr` for `APPFIELD_Argv` and `APPFIELD_Locals` and drops both results. That function returns false when the field is absent and also when the field has another datatype. The handler therefore cannot tell "no arguments given" from "arguments given but unreadable", and it treats both as an empty list. The odd-size check that follows does not help, since an empty `job.locals` has size 0 and passes.

Suppose a request carries Argv as one plain string, `--dry-run`, instead of a string array. Under the present lines the copy fails, `job.argv` stays empty, `ok` stays true, and the script runs without the option that was meant to restrain it. Under the new lines the field is found, its copy fails, an error naming the script is logged and `ok` becomes false. Locals sent as a single integer behaves the same way: today it passes as 0 entries, and afterwards it is refused.

Simply requiring both copies to succeed would be shorter, but it would refuse requests that leave a field out, and those are legitimate. I therefore look the field up with `msgdata_find` first and only insist on the copy when the field is there. A field with a payload of 0 bytes also counts as an empty list. It has no entries to lose, and a sender that always writes Argv, even when it is empty, keeps working. Setting `ok` to false is what the odd-list check already relies on, so the refusal should reach the sender as the same Nack.

A copy that fails for lack of memory is now refused too, which is right for the same reason. Tests should pin down that a wrong datatype in either field gets a Nack and the script does not run, that a request with neither field still runs, and that an empty list in either field still runs. An odd Locals list must still be refused with its own log text.

@@ -41,6 +41,14 @@
   while (array_not_empty(w.queue.tasks)) finish(w, *array_get(w.queue.tasks, 0), false);
 }
 
+// Reads a list that a request may leave out: absent or without payload it stays
+// empty. False when the field holds something that cannot be read as a list.
+bool read_optional_list(const msgdata_t* root, u16 field, stringarray_t& list) {
+  const msgdata_t* node = msgdata_find(root, nullptr, field);
+  if (!node || msgdata_num_bytes(node) == 0) return true;
+  return msgdata_copy_astr(root, nullptr, field, list);
+}
+
 // Requests that came while a script ran are queued before the next decision, so a
 // stop also fails the scripts sent behind the one it ended.
 void take_waiting_requests() { msgchannel_dispatch(0, TIMEUNIT_Zero); }
@@ -77,8 +85,13 @@
   bool ok = zu_ASSERT(msg_id(msg) == APPMSG_RunScript) && root &&
             msgdata_copy_str(root, nullptr, APPFIELD_Script, job.script) && string_not_empty(job.script);
   if (ok) {
-    msgdata_copy_astr(root, nullptr, APPFIELD_Argv, job.argv);
-    msgdata_copy_astr(root, nullptr, APPFIELD_Locals, job.locals);
+    // A script run without the inputs it was sent could do the wrong work.
+    if (!read_optional_list(root, APPFIELD_Argv, job.argv) ||
+        !read_optional_list(root, APPFIELD_Locals, job.locals)) {
+      log_printf(LOGLEVEL_Error, LOGCATEGORY_Script, "script arguments or parameters cannot be read: %s",
+                 string_cstr(job.script));
+      ok = false;
+    }
     // Parameters come from API clients: an odd list has a name without a value.
     if (stringarray_size(job.locals) % 2 != 0) {
       log_printf(LOGLEVEL_Error, LOGCATEGORY_Script, "script parameters without a value: %s", string_cstr(job.script));
